M4A and WMA songs can carry chapters or markers, but a reader from SystemAudioFormat tells its caller nothing about them, so the sections of a song cannot be offered as places to practise. We want the chapters in the reader's metadataValues, under the keys the framework uses for cue points in WAV files: NumCuePoints, Cue0Identifier, Cue0Offset, NumCueRegions, CueRegion0Identifier, CueRegion0SampleLength and so on, in frames of the reader and in order of start. Chapters outside the song are left out, and so is anything past the first 512 listed. Songs without chapters get no such keys.

The constructor of SystemAudioReader sets numChannels, lengthInSamples, bitsPerSample and usesFloatingPointData, and then it ends. It puts nothing into metadataValues, the string table that every juce::AudioFormatReader has for facts beyond the sound. A caller that opens an M4A or WMA song therefore learns how long it is and how many channels it has, but not that the file divides it into sections.

The information is already within reach. FFmpeg's AVFormatContext has a public array, chapters, with its size in nb_chapters, and libavformat fills it when a file is opened for reading. Pass keeps that context in format after open has returned. MPEG-4 chapters and ASF markers both arrive there, so one piece of code serves both containers and I do not have to parse anything myself.

The comment beside AVDISCARD_ALL, in the loop over the streams, needs care. It says that cover pictures, video and chapters are never read. That is right about packets: every stream other than the chosen audio stream is discarded. But a chapter track is also a source of the chapter list, which libavformat has built by the time this loop runs. Discarding the track afterwards does not take the list away, so the statement stays as it is and only its comment has to say the more exact thing.

For the caller's side I choose metadataValues with the key names that the framework's WAV reader uses for cue points and cue regions. SystemAudioFormat.h offers no reader type of its own: createReaderFor returns a plain juce::AudioFormatReader pointer, and TapeSong.cpp registers the format with a format manager. A new accessor on SystemAudioReader would be out of reach for such callers, whereas a public member of the base class works for them as it is. Code that already understands cue points in WAV files can treat these songs in the same way.

I would like to give chapter titles too, but they sit in each chapter's AVDictionary, and reading an entry takes av_dict_get. LazyFfmpeg::Api looks up only av_dict_set and av_dict_free for dictionaries, and calling the function directly would link the library that LazyFfmpeg exists to keep out of the host. Starts and lengths need only struct fields and av_q2d, an inline function that Pass calls already. The request is for positions, and positions are what this delivers.

The work splits into three steps. Pass::chapters turns the container's entries into seconds, using each chapter's own time_base. sectionsOf turns seconds into frames of the reader and tidies the list. cueMetadata writes the strings. Keeping the FFmpeg types inside Pass fits the way statedSeconds already hides the header's duration fields, and it leaves the tidying as plain arithmetic on numbers.

The conversion to frames has to use pass.rate, the rate the decoder really gives, rather than the rate in the header. For AAC with spectral band replication the decoded rate can be twice the stated one, and offsets based on the header would then point to half the right position. By the time the reader is constructed, the first frame has probably been decoded already, since the constructor would otherwise have no channel count to copy. So pass.rate should be valid there.

Containers do not always state where a chapter ends. An entry may have AV_NOPTS_VALUE as its end, and Pass::chapters reports that as 0. In sectionsOf an end counts only when it lies after the start and before the end of the song; otherwise the section provisionally runs to the song's last frame. After sorting, each section is also cut at the start of the next one. The result is that sections never overlap, and a list of bare markers still gives useful lengths.

Starts need checking as well. A start is kept only if, after rounding, it is at least 0 and less than the length. The comparison is made in double before the cast to juce::int64, so a huge value is never converted, and the negated form of the condition also rejects a NaN from a broken time base. Entries are sorted with std::stable_sort, and when two round to the same frame the one listed first stays. A zero-length section between two equal starts would be useless to a player.

Take a song at 44100 Hz that is 180 seconds long, which is 7938000 frames, with chapters listed at 0, 42.5 and 200 seconds and no ends. Today the constructor leaves metadataValues without any cue keys. With the change NumCuePoints and NumCueRegions are "2", Cue0Offset is "0" and Cue1Offset is "1874250". CueRegion0SampleLength is "1874250" and CueRegion1SampleLength is "6063750". The entry at 200 seconds starts after the song is over and does not appear.

A second case shows the cutting. At 48000 Hz, let one chapter run from 10 to 30 seconds and another start at 20 seconds. The first begins at frame 480000, and its stated end would make it 960000 frames long. Because the second begins at frame 960000, the first gets a length of 480000 instead. If the file lists the two in the opposite order, the result is the same, since the cut happens after the sort.

I limit the number of entries to 512, applied to the container's list before anything is filtered. juce::StringPairArray::set searches the existing keys on each call, so the cost of filling it grows with the square of the number of chapters, and 512 is ample for a song. The identifiers count from 1, while the numbers inside the key names count from 0 as the framework's do. The region with number n has the same identifier as the cue with number n, which is how a caller pairs them.

When there are no usable sections, cueMetadata returns an empty table rather than one with counts of "0". A song without chapters then has the same metadataValues as now. The values are computed once in the constructor and copied into strings, so they do not depend on the Pass staying alive if the reader later replaces it to read backwards. The sampling fields and the decoding are not touched.

A test should open an M4A file with known chapters and check the counts, the offsets and the region lengths, including a last chapter that runs to lengthInSamples. A WMA file with markers should give the same keys, and a plain song should give no NumCuePoints key at all. One point still has to be checked against real files: the reader's frame 0 should coincide with time 0 of the chapter list, also when encoder priming is trimmed. I expect that it does, because the song's length is probably measured on the same timeline.

@@ -18,6 +18,14 @@
 namespace
 {
     const char* const systemFormatName = "M4A or WMA file";
+
+    // A song's chapters are given in the reader's metadataValues under the keys the framework's
+    // WAV reader uses for cue points: the counts, then "Cue<n>Offset", "CueRegion<n>SampleLength"
+    // and so on, with <n> counting from 0.
+    const char* const cueCountKey = "NumCuePoints";
+    const char* const cuePrefix = "Cue";
+    const char* const regionCountKey = "NumCueRegions";
+    const char* const regionPrefix = "CueRegion";
 
     // Nothing but these demuxers and decoders may take part, whatever a file says of itself.
     const char* const allowedDemuxers = "mov,asf";
@@ -37,6 +45,9 @@
     // largest, holds sixteen frames of 2048).
     constexpr int maxFrameSamples = 1 << 16;
     constexpr int ioBufferBytes = 1 << 16;
+    // Chapters taken from a file, the first ones it lists; more than any song has. The table
+    // they are given in is searched for every key set.
+    constexpr unsigned int maxChapters = 512;
 
     const LazyFfmpeg::Api& ff() { return LazyFfmpeg::api(); }
 
@@ -124,8 +135,8 @@
         return channels >= 1 && channels <= maxChannels && rate >= minRate && rate <= maxRate;
     }
 
-    /** One pass over the file from its start: the container, its first audio stream and, once
-        asked, that stream's decoder and its samples converted to float. */
+    /** One pass over the file from its start: the container with its chapters, its first audio
+        stream and, once asked, that stream's decoder and its samples converted to float. */
     class Pass
     {
     public:
@@ -195,7 +206,9 @@
                 if (index < 0 && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
                     index = (int) i;
                 else
-                    s->discard = AVDISCARD_ALL; // cover pictures, video, chapters: never read
+                    // Cover pictures, video, chapter tracks: none of their packets are read. The
+                    // list of chapters is complete once the container is open.
+                    s->discard = AVDISCARD_ALL;
             }
             return index >= 0;
         }
@@ -213,6 +226,31 @@
             if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
                 return (double) format->duration / AV_TIME_BASE;
             return 0.0;
+        }
+
+        /** A chapter or marker as the container lists it, in seconds. */
+        struct Chapter
+        {
+            double start = 0.0;
+            double end = 0.0; // 0: not stated
+        };
+
+        /** The container's chapters (MPEG-4) or markers (ASF), in the order it lists them and
+            with the times it states, however wrong. */
+        std::vector<Chapter> chapters() const
+        {
+            std::vector<Chapter> listed;
+            const auto count = std::min (format->nb_chapters, maxChapters);
+            for (unsigned int i = 0; i < count; ++i)
+            {
+                const auto* c = format->chapters[i];
+                if (c->start == AV_NOPTS_VALUE)
+                    continue;
+                const auto tick = av_q2d (c->time_base);
+                const auto end = c->end != AV_NOPTS_VALUE ? (double) c->end * tick : 0.0;
+                listed.push_back ({ (double) c->start * tick, end });
+            }
+            return listed;
         }
 
         enum class Next
@@ -419,6 +457,66 @@
         return { std::min (stated, reached), (juce::int64) distinct };
     }
 
+    /** A chapter in the reader's frames: from `start` up to, but not including, `end`. */
+    struct Section
+    {
+        juce::int64 start = 0;
+        juce::int64 end = 0;
+    };
+
+    /** The chapters that start within a song of `length` frames, in order of their starts and
+        without overlaps. A chapter with no usable end of its own lasts until the next one, the
+        last until the song's end. Needs the decoded rate: a frame must have been decoded. */
+    std::vector<Section> sectionsOf (const Pass& pass, juce::int64 length)
+    {
+        std::vector<Section> sections;
+        for (const auto& chapter : pass.chapters())
+        {
+            const auto start = std::round (chapter.start * pass.rate);
+            // Written so that a time that is not a number is left out too.
+            if (!(start >= 0.0 && start < (double) length))
+                continue;
+            const auto end = std::round (chapter.end * pass.rate);
+            const auto usable = end > start && end < (double) length;
+            sections.push_back ({ (juce::int64) start, usable ? (juce::int64) end : length });
+        }
+
+        // Of chapters that start on the same frame, the one listed first stays.
+        std::stable_sort (sections.begin(), sections.end(), [] (const Section& a, const Section& b) { return a.start < b.start; });
+        sections.erase (std::unique (sections.begin(), sections.end(), [] (const Section& a, const Section& b) { return a.start == b.start; }),
+                        sections.end());
+
+        for (size_t i = 1; i < sections.size(); ++i)
+            sections[i - 1].end = std::min (sections[i - 1].end, sections[i].start);
+        return sections;
+    }
+
+    /** The sections as cue points, each with a region of the same identifier for its length;
+        empty when there are none. */
+    juce::StringPairArray cueMetadata (const std::vector<Section>& sections)
+    {
+        juce::StringPairArray values;
+        if (sections.empty())
+            return values;
+
+        const juce::String count ((int) sections.size());
+        values.set (cueCountKey, count);
+        values.set (regionCountKey, count);
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            const auto& section = sections[i];
+            const juce::String number ((int) i);
+            const juce::String identifier ((int) i + 1);
+            const auto cue = cuePrefix + number;
+            const auto region = regionPrefix + number;
+            values.set (cue + "Identifier", identifier);
+            values.set (cue + "Offset", juce::String (section.start));
+            values.set (region + "Identifier", identifier);
+            values.set (region + "SampleLength", juce::String (section.end - section.start));
+        }
+        return values;
+    }
+
     class SystemAudioReader : public juce::AudioFormatReader
     {
     public:
@@ -431,6 +529,8 @@
             lengthInSamples = length;
             bitsPerSample = 32;
             usesFloatingPointData = true;
+            // Kept as text, so they outlast this pass when reading backwards starts another.
+            metadataValues = cueMetadata (sectionsOf (*pass, length));
         }
 
         ~SystemAudioReader() override
